The lock tests mostly judge the program's locks by its own answers. When an exclusive lock is refused because of a reader, the test assumes that the pending byte is kept and never looks at the file. The test that does look from outside needs the sqlite3 program and is skipped where that is missing. I want the lock tests to check from a separate process, without sqlite3, what is left open to others at the shared, reserved and exclusive levels, after a refusal, after letting go, when a requester goes away and when the files are closed altogether.

The table test against another process raises the program's lock through shared, reserved and exclusive and records how far it gets. That record comes from the return value of `lock` alone. When the exclusive step is refused, the test sets `reached` to `LockLevel::Pending` because of the step it was on. The comment beside it says that a refused exclusive lock keeps the pending byte, but the test does not look at that byte.

The case named "a reader" shows the gap. The other process holds a read lock on the 510 shared bytes, so shared and reserved are taken and exclusive is refused. `reached` becomes `Pending` and equals the expected value. If the program released the pending byte on refusal, the answers would be the same and the test would still pass. A writer would then no longer hold back new readers, which is the purpose of the pending lock.

The view from outside is tested with the sqlite3 program, and the test that does so begins with a `GTEST_SKIP` when the shell cannot find it. On such a machine it reports a skip, and nothing in it checks that the program's locks keep anybody out. A rule this central should not depend on an optional package, so I want a check that needs only `fork` and `fcntl`.

My plan is a helper, `level_open_to_others`, that answers one question: how far does a newcomer get on this file right now? It forks a child that opens the file and climbs as SQLite does. It asks for read locks on the pending byte and the shared range, then a write lock on the reserved byte, then write locks on the pending byte and the shared range. The exit status carries the result back: 0 for not even a read, 1 for reading only, 2 for reserved but not exclusive, and 4 for everything.

I considered `OtherProcessLock`, which already forks a child with POSIX locks. It is built to hold a fixed list of locks until the object goes away, and its single `held()` flag only says whether all of them were taken. To learn how far a newcomer gets I would need several objects with different lists, and each successful one would sit on the file while the next one tries. A child that climbs, reports and ends fits the question better.

I also considered probing from the test process itself through a second descriptor. That is cheaper but less faithful. Ordinary POSIX locks of one process never conflict with each other, and closing any descriptor of a file drops all of them. If the program held locks of that kind, a probe in the same process would see nothing and would destroy them as it closed. A separate process sees what another SQLite program would see.

Waiting for the child is part of the helper's correctness. A forked child inherits the parent's open files, and I know that the program's locks live on those open files as open-file-description locks. As long as such a child lives, closing a file in the parent does not end its lock, because the child still refers to the same open file. The helper therefore returns only after `waitpid`, so a later check that a closed requester has let go is not disturbed by an earlier probe.

Failures must not look like answers. If `fcntl` fails with `EAGAIN` or `EACCES`, somebody else's lock is in the way and the climb stops there. Any other error, including the bad descriptor left by a failed `open`, makes the child exit with 127, and a failed `fork` or `waitpid` gives -1. Neither number is a level that a test expects, so a broken probe fails the check instead of passing for a locked database. This needs `errno`, and so `<cerrno>`.

I deliberately do not separate a stop at the pending byte from a stop at the shared range once the reserved lock is taken. In both cases the newcomer may prepare a write and cannot finish it, which is what matters to the tests. That is why the helper never returns 3, and its comment has to say what 2 means.

In the table I add two expectations per case: what a newcomer reaches beside the program at its highest level, and what it reaches once the program is back at none. For "a reader" these are 0 and 2. The first can only be 0 if the program really holds the pending byte, because the other process's read lock alone would let the newcomer up to 2. The second shows that the pending and reserved bytes are free again while the reader is still there. For "nothing" the values are 0 and 4.

The remaining rows need the same care, because the other process keeps its locks throughout. "A reader about to write" holds the reserved byte, so a newcomer may read and no more, and the value is 1 both times. In the last two rows the other process holds the pending byte for writing, which refuses the newcomer's first read lock, so both values are 0. These rows say little about the program's own locks, but they confirm that the probe climbs in the right order.

A separate test then walks the program through its levels with nobody else on the file. I expect 4 before any lock, 2 at shared, 1 at reserved and 0 at exclusive. At each level the program also reads the database, asks its size, and writes and removes a log beside it, after which the newcomer must get exactly as far as before. On the way down, shared gives 2 again and none gives 4.

Requesters need the same view from outside. Through the route, a second connection tries a shared lock and two unlocks while the store's connection holds exclusive. After each call, and after the second connection has ended, a newcomer must still get 0. When the store unlocks, the newcomer reaches 4. When the store takes shared again and its connection then ends without an unlock, the value goes from 2 back to 4. I also cover `close_all`, which as I know the program disconnects every requester and takes no new one: two windows hold exclusive locks on two files, and afterwards both files must be open to all, the first token dead and a new connection refused.

The sqlite3 test stays as it is, because a real SQLite reading a real database shows something that a hand-written climb cannot. I only extend its comment to say that it is skipped where the program is missing, while the tests before it need no other program. The general comment on the lock tests also has to mention that a forked process now tries its own locks as well as holding some. The expectations come from SQLite's locking order and the behaviour that `DbFiles` documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,8 +45,9 @@
 // Route adds what a live client would: a token from op=connect that later calls carry in a header,
 // and the receipt that a successful read must give back. The route tests look at statuses, bytes
 // and what is on disk. The lock tests set the endpoint, or DbFiles itself, against a forked
-// process holding POSIX locks or against the sqlite3 program. A token has to be obtained first and
-// works only until its connection's end callback has run.
+// process that holds POSIX locks or tries how far it can raise its own, or against the sqlite3
+// program. A token has to be obtained first and works only until its connection's end callback has
+// run.
 SchemeRequest request(std::string path, std::string query, std::string body = {}, std::string connection = {}) {
   SchemeRequest r;
   r.method = "POST";
@@ -561,6 +563,38 @@
 // reader takes a read lock in the shared range, and a writer a write lock on all of it.
 constexpr off_t kPending = 0x40000000, kReserved = kPending + 1, kShared = kPending + 2, kSharedSize = 510;
 
+// How far a newcomer gets on the file right now: another process that goes up as SQLite does, with
+// ordinary POSIX locks, and then ends, which drops them. The answer is 0 for not even a read, 1
+// for reading only, 2 for the reserved lock but not the exclusive one, and 4 for all of it. Any
+// other number means that the attempt itself failed.
+int level_open_to_others(const std::filesystem::path& file) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int fd = open(file.c_str(), O_RDWR);
+    const auto take = [fd](short type, off_t start, off_t length) {
+      struct flock l {};
+      l.l_type = type;
+      l.l_whence = SEEK_SET;
+      l.l_start = start;
+      l.l_len = length;
+      if (fcntl(fd, F_SETLK, &l) == 0) return true;
+      // Only another's lock is an answer. Anything else, a file that did not open included, must
+      // not pass for one.
+      if (errno != EAGAIN && errno != EACCES) _exit(127);
+      return false;
+    };
+    if (!take(F_RDLCK, kPending, 1) || !take(F_RDLCK, kShared, kSharedSize)) _exit(0);
+    if (!take(F_WRLCK, kReserved, 1)) _exit(1);
+    _exit(take(F_WRLCK, kPending, 1) && take(F_WRLCK, kShared, kSharedSize) ? 4 : 2);
+  }
+  // Until it has ended, the child shares the open files of this process, and a lock that lives on
+  // one of them would outlast its closing here. So it is waited for before anything else happens.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Error output is joined to the rest so that callers can search it for "locked". Path and SQL
 // stand in single quotes for the shell, so neither may contain one. A statement that succeeds
 // silently gives an empty string.
@@ -586,23 +620,29 @@
     std::vector<std::pair<short, std::pair<off_t, off_t>>> holds;
     bool reserved_seen;
     LockLevel reached;  // how far the program gets going up from none to exclusive
+    int beside;         // what level_open_to_others gives while the program is there
+    int after;          // and once the program has let go
   };
   // A reader lets the program through shared and reserved and stops it at exclusive, which leaves
   // it at pending. Another's reserved lock still admits readers, so the program stops at shared,
   // and a pending or exclusive one admits nobody new. The writer's 2 bytes from kPending cover the
   // reserved byte too, so reserved is seen there but not with the pending byte alone.
   Case cases[] = {
-      {"nothing", {}, false, LockLevel::Exclusive},
-      {"a reader", {{F_RDLCK, {kShared, kSharedSize}}}, false, LockLevel::Pending},
+      {"nothing", {}, false, LockLevel::Exclusive, 0, 4},
+      {"a reader", {{F_RDLCK, {kShared, kSharedSize}}}, false, LockLevel::Pending, 0, 2},
       {"a reader about to write",
        {{F_RDLCK, {kShared, kSharedSize}}, {F_WRLCK, {kReserved, 1}}},
        true,
-       LockLevel::Shared},
+       LockLevel::Shared,
+       1,
+       1},
       {"a writer waiting for readers",
        {{F_RDLCK, {kShared, kSharedSize}}, {F_WRLCK, {kPending, 1}}},
        false,
-       LockLevel::None},
-      {"a writer", {{F_WRLCK, {kPending, 2}}, {F_WRLCK, {kShared, kSharedSize}}}, true, LockLevel::None},
+       LockLevel::None,
+       0,
+       0},
+      {"a writer", {{F_WRLCK, {kPending, 2}}, {F_WRLCK, {kShared, kSharedSize}}}, true, LockLevel::None, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir root("morvel-db");
@@ -620,21 +660,103 @@
       // an error here means that the call itself failed.
       ASSERT_TRUE(r.ok()) << c.other << ": " << r.error();
       if (r.value() != DbFiles::Lock::Taken) {
-        // A refused exclusive lock keeps the pending byte, as SQLite's does.
+        // A refused exclusive lock keeps the pending byte, as SQLite's does. The answer does not
+        // say so, which is why a newcomer tries the file below.
         if (step == LockLevel::Exclusive) reached = LockLevel::Pending;
         break;
       }
       reached = step;
     }
     EXPECT_EQ(static_cast<int>(reached), static_cast<int>(c.reached)) << c.other;
+    const auto db = root.path / "Darvo" / "darvo1.db";
+    EXPECT_EQ(level_open_to_others(db), c.beside) << c.other;
     // Letting go has to work from whatever level was reached, none included.
     EXPECT_TRUE(files.unlock(me, "darvo1.db", LockLevel::None).ok()) << c.other;
-  }
+    EXPECT_EQ(level_open_to_others(db), c.after) << c.other << ", after the program let go";
+  }
+}
+
+// What each level of the program leaves to another process, on the way up and
+// down again. The program's own work in between changes nothing about it.
+TEST(DbFileLocks, EachLevelLeavesANewcomerWhatSqliteWould) {
+  using morvel::dbfile::LockLevel;
+  using morvel::dbfile::WriteOp;
+  TempDir root("morvel-db");
+  const auto db = root.path / "Darvo" / "darvo1.db";
+  DbFiles files(root.path.string(), "Darvo");
+  const auto me = *files.connect("main");
+  ASSERT_TRUE(files.apply(me, "darvo1.db", {WriteOp{0, "x"}}).ok());
+  EXPECT_EQ(level_open_to_others(db), 4);
+  for (auto [level, left] :
+       {std::pair{LockLevel::Shared, 2}, std::pair{LockLevel::Reserved, 1}, std::pair{LockLevel::Exclusive, 0}}) {
+    const int step = static_cast<int>(level);
+    ASSERT_EQ(files.lock(me, "darvo1.db", level).value(), DbFiles::Lock::Taken) << step;
+    EXPECT_EQ(level_open_to_others(db), left) << step;
+    ASSERT_TRUE(files.read(me, "darvo1.db", 0, 1).ok()) << step;
+    ASSERT_TRUE(files.size(me, "darvo1.db").ok()) << step;
+    ASSERT_TRUE(files.apply(me, "darvo1.db-wal", {WriteOp{0, "w"}}).ok()) << step;
+    ASSERT_TRUE(files.remove(me, "darvo1.db-wal").ok()) << step;
+    EXPECT_EQ(level_open_to_others(db), left) << step << ", after the program's own work";
+  }
+  ASSERT_TRUE(files.unlock(me, "darvo1.db", LockLevel::Shared).ok());
+  EXPECT_EQ(level_open_to_others(db), 2);
+  ASSERT_TRUE(files.unlock(me, "darvo1.db", LockLevel::None).ok());
+  EXPECT_EQ(level_open_to_others(db), 4);
+}
+
+// A requester's locks keep another process out whatever a second requester asks
+// for, until the first lets go or goes away.
+TEST(DbFileLocks, ANewcomerIsKeptOutUntilTheHolderLetsGoOrGoesAway) {
+  TempDir root("morvel-db");
+  const auto db = root.path / "Darvo" / "darvo1.db";
+  Route route(root.path);
+  const auto store = route.connect();
+  const auto other = route.connect();
+  ASSERT_EQ(route.as(store, "darvo1.db", "op=write", write_record(0, "x")).status, 200);
+  ASSERT_EQ(route.as(store, "darvo1.db", "op=lock&level=1").body, "ok");
+  ASSERT_EQ(route.as(store, "darvo1.db", "op=lock&level=4").body, "ok");
+  for (const std::string query : {"op=lock&level=1", "op=unlock&level=0", "op=unlock&level=1"}) {
+    EXPECT_EQ(route.as(other, "darvo1.db", query).status, 200) << query;
+    EXPECT_EQ(level_open_to_others(db), 0) << query;
+  }
+  route.end(1);
+  EXPECT_EQ(level_open_to_others(db), 0) << "the other requester's end";
+  ASSERT_EQ(route.as(store, "darvo1.db", "op=unlock&level=0").body, "ok");
+  EXPECT_EQ(level_open_to_others(db), 4);
+  // This time the holder goes without a word.
+  ASSERT_EQ(route.as(store, "darvo1.db", "op=lock&level=1").body, "ok");
+  EXPECT_EQ(level_open_to_others(db), 2);
+  route.end(0);
+  EXPECT_EQ(level_open_to_others(db), 4);
+}
+
+// Closing everything ends the locks of all windows, and no requester comes after.
+TEST(DbFileLocks, ClosingAllLeavesTheFilesToOthers) {
+  using morvel::dbfile::LockLevel;
+  TempDir root("morvel-db");
+  const auto store = root.path / "Darvo";
+  DbFiles files(root.path.string(), "Darvo");
+  const auto first = *files.connect("main");
+  const auto second = *files.connect("print");
+  ASSERT_TRUE(files.apply(first, "darvo1.db", {morvel::dbfile::WriteOp{0, "x"}}).ok());
+  ASSERT_TRUE(files.apply(second, "other.db", {morvel::dbfile::WriteOp{0, "y"}}).ok());
+  for (auto level : {LockLevel::Shared, LockLevel::Exclusive}) {
+    ASSERT_EQ(files.lock(first, "darvo1.db", level).value(), DbFiles::Lock::Taken);
+    ASSERT_EQ(files.lock(second, "other.db", level).value(), DbFiles::Lock::Taken);
+  }
+  EXPECT_EQ(level_open_to_others(store / "darvo1.db"), 0);
+  EXPECT_EQ(level_open_to_others(store / "other.db"), 0);
+  files.close_all();
+  EXPECT_EQ(level_open_to_others(store / "darvo1.db"), 4);
+  EXPECT_EQ(level_open_to_others(store / "other.db"), 4);
+  EXPECT_FALSE(files.connected(first, "main"));
+  EXPECT_FALSE(files.connect("main").has_value());
 }
 
 // The sqlite3 program, read-write or read-only, finds the database locked while
 // the program holds it (also after the program's own reads and writes, which
-// must not drop the lock), and opens it again once the program lets go.
+// must not drop the lock), and opens it again once the program lets go. Skipped
+// where sqlite3 is missing; the lock tests above need no other program.
 TEST(DbFileLocks, TheSqliteProgramSeesTheDatabaseLocked) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 program";
   using morvel::dbfile::LockLevel;
